What the store remembers between one follow of a replaced data file and the next is spread over seven separate file-level variables, declared in two groups with `Misplaced` between them. `ResetFollowing` has to repeat the initial value of every one, so a value added later is easily left stale there, and the steps that begin and end a follow are written out inside `FollowReplacedFile`. Keep this state and the rules for changing it together in one place, so that a reset restores all of it by construction. What users see and what callers get must stay exactly the same.

The behaviour here is sound as far as I can tell, but the way its state is held is fragile. Seven variables describe one thing, namely where the store stands with a data file that another program replaced: `g_failuresAtFollow`, `g_counted`, `g_following`, `g_followedUnderDialog`, `g_follows`, `g_saidSinceMet` and `g_refusing`. Five are declared at the top of the unnamed namespace and the other two only after `Misplaced`, so a reader meets half of the state, then a function, then the rest.

The sharpest symptom is `ResetFollowing`. It assigns or resets each of the seven by hand and so restates every initial value that the declarations already give. Today the two lists agree. Nothing makes them agree, though: an eighth variable without a matching line in `ResetFollowing` would compile, and it would carry its value from one use of the store into the next. The store's reset is meant for tests that run one after another in a process, so such a leftover would probably show up as a test that depends on its order.

The second symptom is in `FollowReplacedFile`. Starting a follow is two assignments, and finishing one is four statements: record the failure count, clear `g_following`, take and clear `g_saidSinceMet`, and swap `g_refusing` for the new outcome. These are transitions of the state, but they sit among the code that opens the file and talks to the user.

I gather the seven values into one struct, `FollowState`, with a single instance `g_follow`. Each member keeps its initializer and its comment, and `ResetFollowing` becomes one assignment of a fresh `FollowState()`. That assignment also releases the `weak_ptr` and empties the `optional`, as the two `reset()` calls do now. Any member added later is covered without anyone having to remember it.

A smaller remedy would be to move the two late declarations up beside the others. That would help the reader, but the hand-written list in `ResetFollowing` would stay, and that list is the real hazard. At the other extreme, a class with private members and accessors for each value would be heavy for something that only this file uses. A plain struct in the unnamed namespace, with a few member functions for the rules, fits the size of the problem.

The rules that belong with the state are few. `CommandFailed` compares the connection's `CommandFailureCount()` with the recorded count, and uses 0 when `counted` no longer refers to the connection in `db`. `CountFailures` records the present count together with its connection. `Begin` and `End` are the two halves of a follow. `End` returns whether the user already knows of the replacement, because that is the only use the success branch makes of `said` and `wasRefusing`.

The order inside `End` deserves care. `refresh(open)` runs before the count is taken, so that failures met by the refresh are not taken for a command's. I therefore call `End(open)` directly after the refresh, where `CountFailuresAtFollow()` stands now. The flag that a follow is under way is cleared after the count and before any message is shown, so `NoteShown` sees the same state during that message as it does today.

`g_follows` is a counter, yet its only reader, `Misplaced`, compares it with 0. A boolean says the same more directly, so it becomes `everFollowed`. Before any follow the counter is 0 and the test `g_follows == 0` is true, so `Misplaced` returns False at once; with the boolean at false, `!g_follow.everFollowed` is true and the result is the same. After the first follow begins the values are 1 and true, and both forms go on to the next condition. Later follows change nothing for either form.

Here is one complete ending as an example. Suppose a command met the replaced file and its refusal was shown, so the said flag is true, the refusing flag is false, and the file now in place opens without a password being asked. At present `said` is true and `wasRefusing` is false, so the condition `!asked && !said && !wasRefusing` is false and the message that the lists of the new file are shown is left out. Under the new code `End(true)` returns `true || false`, `told` is true, and `!asked && !told` is false as well. If nothing was said and the store was not refusing, `told` is false and the message appears, just as before.

The failure count works out equally. Say the count is 5 when a follow ends and one more command fails on the same connection. The present test compares 6 with 5 and `CommandFailed` does too, so both go on to `db->Replaced()`. If `db` has meanwhile been made anew and has no failures yet, `counted.lock()` differs from `db`, the comparison is 0 with 0, and both forms say that no command has met anything.

`ReplacedFileMet` keeps its sequence of conditions: a connection exists, no follow is under way, a command has failed, and only then `Replaced()` is asked. I keep that order because `CommandFailed` dereferences `db`, and because `Replaced()` probably has to look at the path on disk, which should not happen each time somebody merely asks.

The pending result of a follow made under a dialog moves into the struct too. The lambda in `WriteFromDialog` stores it there, and `FollowedUnderDialog` takes it out with `std::exchange`, so it is still consumed once. The main window calls `FollowedUnderDialog` first and then asks `ReplacedFileMet` before it calls `FollowReplacedFile`; that sequence relies on the count being taken after the dialog's refresh, so that call stays, still guarded by `if (db)`.

No signature changes, and neither does any message text, so the code that calls these functions needs no attention. The comments travel with their members. The one on the follow counter is reworded because it spoke of how often the file was followed, and the flag for a follow under way, which has no comment at present, gets one.

Since the behaviour is meant to be identical, the existing tests are the main check. What they should pin down is that after a reset `Refusing()` and `ReplacedFileMet()` are false, that a dialog's write is again tried without a look at its place until a file has been followed, that a successful follow adds its message only when nothing was said before, and that `FollowedUnderDialog` runs its refresh once and then not again. A test for the reset is the most useful one, because it would guard the property this restructuring is about.

@@ -13,27 +13,53 @@
 namespace DBModule {
 
 namespace {
-// The failures of the user's commands on the data file when it was last followed: a file replaced
-// since is followed once a command has met it, and once more after each command refused in the
-// meantime. What the window's repaints and its own refresh after a follow meet is no command's:
-// counted, it would have the password asked again at the next key or click, and again after that.
-uint64_t g_failuresAtFollow = 0;
-// The connection that count is of: one made anew since (the file opened again) counts from nothing.
-std::weak_ptr<fw::SQLDatabase> g_counted;
+// All that is kept from one follow of the data file to the next, each value beginning as a start
+// of the program finds it: ResetFollowing puts a fresh one in place of the whole.
+struct FollowState {
+  // The failures of the user's commands on the data file when it was last followed: a file replaced
+  // since is followed once a command has met it, and once more after each command refused in the
+  // meantime. What the window's repaints and its own refresh after a follow meet is no command's:
+  // counted, it would have the password asked again at the next key or click, and again after that.
+  uint64_t failuresAtFollow = 0;
+  // The connection that count is of: one made anew since (the file opened again) counts from nothing.
+  std::weak_ptr<fw::SQLDatabase> counted;
+  // A follow is under way: nothing met meanwhile starts another.
+  bool following = false;
+  // A dialog followed the file while the window behind it showed the old one. Not read again under
+  // the dialog: the record editor and the commands that opened their dialogs still hold rows and
+  // headings of the grid, and put their results there by position once the dialog closes.
+  std::optional<bool> followedUnderDialog;
+  // The data file has been followed: until it has, every dialog was filled from the file open now.
+  bool everFollowed = false;
+  // Something was said to the user since a command met a replaced file: the follow after it then
+  // adds nothing unless it cannot open the file now in place.
+  bool saidSinceMet = false;
+  // The last follow could not open the file: every command was refused since, and the user knows.
+  bool refusing = false;
 
-uint64_t FailuresAtFollow() { return g_counted.lock() == db ? g_failuresAtFollow : 0; }
-void CountFailuresAtFollow() {
-  g_failuresAtFollow = db->CommandFailureCount();
-  g_counted = db;
-}
-bool g_following = false;
-// A dialog followed the file while the window behind it showed the old one. Not read again under
-// the dialog: the record editor and the commands that opened their dialogs still hold rows and
-// headings of the grid, and put their results there by position once the dialog closes.
-std::optional<bool> g_followedUnderDialog;
-// How often the data file has been followed: until it has, every dialog was filled from the file
-// open now.
-uint64_t g_follows = 0;
+  // True when a command has failed on the open connection since the last follow.
+  bool CommandFailed() const {
+    return db->CommandFailureCount() != (counted.lock() == db ? failuresAtFollow : 0);
+  }
+  void CountFailures() {
+    failuresAtFollow = db->CommandFailureCount();
+    counted = db;
+  }
+  void Begin() {
+    following = true;
+    everFollowed = true;
+  }
+  // Ends a follow that left the file open or not, once the window's refresh has run. True when the
+  // user already knows that the file was replaced.
+  bool End(bool open) {
+    CountFailures();
+    following = false;
+    const bool said = std::exchange(saidSinceMet, false);
+    const bool wasRefusing = std::exchange(refusing, !open);
+    return said || wasRefusing;
+  }
+};
+FollowState g_follow;
 
 // ASCII letters folded, as the engine matches names.
 std::string NameKey(std::string name) {
@@ -46,7 +72,7 @@
 // now open, so that nothing of a dialog filled from another file is written into it.
 bool Misplaced(const DialogPlace& place) {
   // A file replaced since is followed by the write's own refusal first: its place is looked for then.
-  if (place.list.empty() || g_follows == 0 || !db || db->Replaced()) return false;
+  if (place.list.empty() || !g_follow.everFollowed || !db || db->Replaced()) return false;
   std::vector<std::string> names;
   // Columns that cannot be read tell nothing of the place: the write meets the same and says why.
   if (!FieldList(place.list, names, true)) return false;
@@ -66,37 +92,25 @@
   ShowError(missing + " is not in the data file now in place.", "Nothing was written to it.");
   return true;
 }
-// Something was said to the user since a command met a replaced file: the follow after it then
-// adds nothing unless it cannot open the file now in place.
-bool g_saidSinceMet = false;
-// The last follow could not open the file: every command was refused since, and the user knows.
-bool g_refusing = false;
 }  // namespace
 
 void ResetFollowing() {
-  g_failuresAtFollow = 0;
-  g_counted.reset();
-  g_following = false;
-  g_followedUnderDialog.reset();
-  g_follows = 0;
-  g_saidSinceMet = false;
-  g_refusing = false;
+  g_follow = FollowState();
 }
 
-bool Refusing() { return g_refusing && db && !db->IsConnected(); }
+bool Refusing() { return g_follow.refusing && db && !db->IsConnected(); }
 
 void NoteShown() {
-  if (ReplacedFileMet()) g_saidSinceMet = true;
+  if (ReplacedFileMet()) g_follow.saidSinceMet = true;
 }
 
 bool ReplacedFileMet() {
-  return db && !g_following && db->CommandFailureCount() != FailuresAtFollow() && db->Replaced();
+  return db && !g_follow.following && g_follow.CommandFailed() && db->Replaced();
 }
 
 bool FollowReplacedFile(const std::function<void(bool open)>& refresh) {
-  if (!db || g_following) return false;
-  g_following = true;
-  ++g_follows;
+  if (!db || g_follow.following) return false;
+  g_follow.Begin();
   bool open = db->OpenInPlace();
   std::string why = db->ErrorMessage();
   // A file that takes a password the program does not hold: asked for as the start asks for it.
@@ -119,17 +133,14 @@
       db->Rollback();
   }
   if (refresh) refresh(open);
-  CountFailuresAtFollow();
-  g_following = false;
-  const bool said = std::exchange(g_saidSinceMet, false);
-  const bool wasRefusing = std::exchange(g_refusing, !open);
+  const bool told = g_follow.End(open);
   if (!open) {
     const std::string until = " Every command is refused until it can be opened.";
     ShowError("The data file was replaced by another program.",
               noDatabase ? NoDataFile() + until
               : asked    ? "It is protected by a password that was not given." + until
                          : "It could not be opened: " + why + "." + until);
-  } else if (!asked && !said && !wasRefusing) {
+  } else if (!asked && !told) {
     // A read that met the replaced file said nothing of it: the lists shown changed under the user.
     ShowError("The data file was replaced by another program.", "The lists of the file now in place are shown.");
   }
@@ -146,7 +157,7 @@
   if (Misplaced(place)) return DialogWrite::Misplaced;
   if (write()) return DialogWrite::Done;
   if (!ReplacedFileMet()) return DialogWrite::Refused;
-  FollowReplacedFile([](bool open) { g_followedUnderDialog = open; });
+  FollowReplacedFile([](bool open) { g_follow.followedUnderDialog = open; });
   return DialogWrite::Followed;
 }
 
@@ -158,10 +169,10 @@
 }
 
 void FollowedUnderDialog(const std::function<void(bool open)>& refresh) {
-  const std::optional<bool> open = std::exchange(g_followedUnderDialog, std::nullopt);
+  const std::optional<bool> open = std::exchange(g_follow.followedUnderDialog, std::nullopt);
   if (!open || !refresh) return;
   refresh(*open);
-  if (db) CountFailuresAtFollow();
+  if (db) g_follow.CountFailures();
 }
 
 }  // namespace DBModule
